When the Access fuzz target stops, its output often leaves out the reason. A database that fails to open, a failed quick_check or a table that cannot be read shows just the broken condition, without the engine's text or the table's name. A file that cannot be read is also treated as empty. A genuine Access file without read permission is therefore called missing, and an Access file that disappears during an empty input still counts as unchanged. Each of these stops should state its cause, and an unreadable file should never pass for an empty one. All existing checks must remain in force.

The target has two separate weaknesses in how it reports failure. The first is in `Bytes`, which answers an empty `QByteArray` when `open` fails. A caller cannot tell that answer from the content of a file that really holds zero bytes. The second is in the checks made after a successful reading. They pass `&error` to `Open` and `OpenQuery`, and then call `FUZZ_CHECK` on the result alone. `FUZZ_CHECK` prints the file, the line and the text of the condition, so the reason that the engine stored in `error` never reaches the output.

The first weakness is more than a matter of wording, because it weakens a check. After the reading, `Bytes(file) == input` is meant to prove that the Access file is unchanged. With an input of size 0, `input` is empty. If the Access file were removed during the reading, `Bytes` would also give an empty array, the two would compare equal, and the check would pass. With any input of one byte or more, the same loss is caught, but the output shows only an unequal comparison and does not say that the file is gone.

The loading of the genuine files suffers from the same confusion. If `nwind.mdb` exists in the fixtures folder but its permissions forbid reading, `bytes.isEmpty()` is true and the message says the file is missing from that folder, which sends the maintainer looking for the wrong thing. I make `Bytes` itself stop the run when `QFile` reports an error, with the path and `errorString()`. On a typical Linux system that gives "cannot read", the path of `nwind.mdb` and "Permission denied". The test that follows can then be true only with a file that was read and holds nothing, so its message has to say "is empty" instead of "is missing".

I considered giving `Bytes` an extra output flag so that each caller decides what to do. That would repeat the same branch at each call, and I see no use in this target where going on without the content makes sense. The sanitizer reports of the reading program are probably read through `Bytes` as well. Stopping on an unreadable report is right there too, since a report exists only when something has gone wrong. I test `f.error()` after `readAll()`, so a read that fails partway is also covered, not only a failed `open`.

For the database checks I want to keep `FUZZ_CHECK`, because it gives the location and the abort that the fuzzer relies on to keep the input. A small helper, `Explained`, takes the condition, a description and the reason, prints the last two when the condition is false, and returns the condition unchanged. The alternative is an `if` with a `std::fprintf` before each check, which would state every condition twice. The condition is computed before the body of `Explained` runs, and `reason` is a reference, so the text printed is the one that `Open` has just stored.

The `quick_check` line needs to be split, because it can fail in two ways. Either the query cannot be opened, and the reason is in `error`, or it opens and its first row is something other than "ok", and the reason is that row. At present a damaged page shows only the long combined condition. With the split, the text that SQLite gives in the first row is printed. A result without rows still fails, because `Value(0)` is an invalid `QVariant` at the end of the rows, its `toString()` is empty, and an empty string is not "ok".

In the table loop, `table.replace` doubles the quotes in the loop variable itself, so that variable no longer holds the real name by the time the check runs. For a table named `a"b`, it holds `a""b`. I put the quoted form in its own constant, so the message can say "reading the table a"b" while the statement sent to the engine remains the same.

No input that passes for good reason today should start to fail. `ReadAccessDatabaseApart` promises only ever to read the Access file, so an empty input still finds its empty file in place. The cases worth trying by hand are a fixtures folder with one file absent, one file unreadable and one file of zero bytes. The first two should give the system's reason and the third the message about an empty file.

@@ -54,10 +54,17 @@
     return false;
 }
 
+/// The content of a file. One that cannot be read ends the run with the system's reason: it
+/// must not pass for an empty file.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        std::abort();
+    }
+    return bytes;
 }
 
 /// Where the sanitizers of the reading program write their reports: this, a dot and its pid.
@@ -91,6 +98,15 @@
     qputenv(variable, before + (before.isEmpty() ? "" : ":") + options);
 }
 
+/// Answers `held`, for FUZZ_CHECK; when it is false, says first what was being checked and
+/// the reason of the failure.
+bool Explained(bool held, const QString& what, const QString& reason)
+{
+    if (!held)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -109,7 +125,7 @@
             break;
         const QByteArray bytes = Bytes(QDir(fixtures).filePath(QLatin1String(name)));
         if (bytes.isEmpty()) {
-            std::fprintf(stderr, "the genuine Access file %s is missing from %s\n", name, qPrintable(fixtures));
+            std::fprintf(stderr, "the genuine Access file %s is empty in %s\n", name, qPrintable(fixtures));
             std::abort();
         }
         Genuine().push_back(bytes);
@@ -140,6 +156,7 @@
                      reports.constData());
         std::abort();
     }
+    // Holds for an empty input too: Bytes ends the run when the file is gone.
     FUZZ_CHECK(Bytes(file) == input);
     const bool genuine = std::find(Genuine().begin(), Genuine().end(), input) != Genuine().end();
     if (!read) {
@@ -151,23 +168,25 @@
         FUZZ_CHECK(!QFileInfo::exists(target + QStringLiteral("-journal")));
         return 0;
     }
-    FUZZ_CHECK(error.isEmpty());
+    FUZZ_CHECK(Explained(error.isEmpty(), QStringLiteral("a reading that succeeded gave a reason"), error));
     {
         Database db;
-        FUZZ_CHECK(db.Open(target, &error, true));
+        FUZZ_CHECK(Explained(db.Open(target, &error, true), QStringLiteral("opening the SQLite database"), error));
         auto check = db.OpenQuery(QStringLiteral("pragma quick_check"), &error);
-        FUZZ_CHECK(check && !check->IsEmpty() && check->Value(0).toString() == QLatin1String("ok"));
+        FUZZ_CHECK(Explained(check != nullptr, QStringLiteral("running quick_check"), error));
+        // No row at all gives an empty verdict, which is not "ok" either.
+        const QString verdict = check->Value(0).toString();
+        FUZZ_CHECK(Explained(verdict == QLatin1String("ok"), QStringLiteral("verdict of quick_check"), verdict));
         QStringList tables;
         auto list = db.OpenQuery(QStringLiteral("select name from sqlite_master where type = 'table'"), &error);
-        FUZZ_CHECK(list != nullptr);
+        FUZZ_CHECK(Explained(list != nullptr, QStringLiteral("listing the tables"), error));
         for (list->First(); !list->Eof(); list->Next())
             tables << list->Value(0).toString();
         FUZZ_CHECK(!tables.isEmpty());
-        for (QString table : tables) {
-            auto rows = db.OpenQuery(
-                QStringLiteral("select * from \"%1\"").arg(table.replace(QLatin1Char('"'), QStringLiteral("\"\""))),
-                &error);
-            FUZZ_CHECK(rows != nullptr);
+        for (const QString& table : tables) {
+            const QString quoted = QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            auto rows = db.OpenQuery(QStringLiteral("select * from \"%1\"").arg(quoted), &error);
+            FUZZ_CHECK(Explained(rows != nullptr, QStringLiteral("reading the table ") + table, error));
             for (rows->First(); !rows->Eof(); rows->Next()) {
             }
         }
